The zoom and pan test of the recording window claims that the figures follow the part shown, but after the pan it compares only the row count. A pan moves the view without really changing how many rows it holds, so figures left over from before the pan would still pass. The test should also prove that the displayed mean belongs to the rows now shown, after the zoom, after the pan and once all data is shown again. Reading a display's text should also fail the test when the read itself fails, instead of quietly giving an empty string.

The test `ZoomAndPanChangeThePartShownAndItsFigures` promises two things: the part shown changes, and its figures change with it. The first promise is checked well through `ShownRowRange`. The second rests on `STATSVIEWPANEL_TEXTViewN` alone, which is compared with `count` after the zoom and with `count2` after the pan. For the zoom that is a real check, because the count drops from 1000 to about 512. For the pan it is almost none.

A pan shifts the visible range and keeps its width. After `panXBy(-40)` the test sees `first2` greater than `first`, but `count2` is the same as `count`, give or take a row at the edges. If the window missed the view event and left its figures alone, the old N would most likely still equal the new count and the test would stay green. The figure checked there is the one that a pan hardly touches.

The obvious repair is to compare the mean as well, but with the present recording that would be just as blind. VAL is `50000 + i % 11 - 5`, so any stretch of several hundred rows averages almost exactly 50000 µm. Take a zoom that shows rows 244 to 755, and a pan that moves it to rows 284 to 795. The first stretch has a mean of about 49999.994 µm and the second about 49999.990 µm. At four decimals in mm both read 50.0000, and so does the whole file.

So the zoom test needs data whose mean depends on where the view stands. A ramp of 1 µm per row does that. For the same two example ranges the means become 50499.5 µm and 50539.5 µm, which display as 50.4995 and 50.5395. The mean of consecutive integers is always a whole or a half µm, so four decimals in mm show it without any rounding doubt. The comparison therefore does not depend on how the window sums its values.

I do not want to switch every test to the ramp. The first test counts how many values lie above 50003 and below 49996, and its expectations fit the sawtooth; the CSV test probably relies on the sawtooth's exact row values too. Instead `writeRecording` takes the function that gives VAL for a row, with the sawtooth as its default, so existing calls write the same bytes as before and only the zoom test asks for the ramp. Keeping the formula in one named function also means the first test no longer repeats it by hand beside the writer.

The expected text comes from one helper that averages a value function over a row range and formats it with `%.4f` in mm. That is the same arithmetic and format that the first test already uses for its whole-file mean, so that test can use the helper with the range 0 to 1000 and expect the same string as now. While I am there, the comment in that block says 91 rows of each value, which is wrong: 1000 rows over 11 values are 90 of each, with 10 values getting one more.

One property of the ramp needs care. A zoom about the middle of the plot keeps the centre of the range, so the mean of the zoomed part can equal the mean of the whole file. The mean alone would not notice stale figures there, but the count does, because it falls by roughly half. After the pan the roles swap: the count says little and the mean moves by tens of µm. Checking both figures at each step covers both cases. I also assert that the expected means before and after the pan differ, so that the check cannot silently lose its force if someone later changes the data or the pan distance.

The last step, `showAllX`, checks only that N is back at 1000. I add the range from `ShownRowRange`, which should be 0 and 1000 again, and the mean of the whole ramp, 50499.5 µm, shown as 50.4995. That mean differs from the panned one, so it also shows that the figures were computed again.

The `text` helper has a related weakness. It ignores the status of `GetCtrlVal`, so a bad panel or control leaves the string empty, and a check that expects an empty display would pass without having read anything. The toolkit reports success as 0 or positive, and the fixture's `Value` and `IntValue` already test for that with `EXPECT_GE`. Doing the same in `text` makes a failed read show up as itself.

What remains to confirm is that the displayed mean covers exactly the rows that `ShownRowRange` reports. The count comparison already requires the two to agree in number, so this very probably holds. If it did not, the new check would expose a real fault in the window, which is what this test is for.

@@ -31,8 +31,28 @@
 
 std::string text(int panel, int control) {
     std::string s;
-    GetCtrlVal(panel, control, &s);
+    EXPECT_GE(GetCtrlVal(panel, control, &s), 0); // a failed read must not pass for ""
     return s;
+}
+
+// VAL [µm] of row i in the recordings written here. The sawtooth repeats the same 11 values,
+// so every longer part of the file has nearly the same mean.
+int sawtoothVal(int i) {
+    return 50000 + i % 11 - 5;
+}
+// The ramp rises by 1 µm a row: a part moved along the file has another mean.
+int rampVal(int i) {
+    return 50000 + i;
+}
+
+// The mean of rows [first, first + count) as the window displays it, in mm.
+std::string meanText(int (*valOf)(int), std::size_t first, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += valOf(static_cast<int>(i));
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.4f", sum / static_cast<double>(count) / 1000.0);
+    return mean;
 }
 
 class RecordingViewTest : public DrawTest {
@@ -53,8 +73,8 @@
         std::filesystem::remove_all(dir);
     }
 
-    // 1000 rows, VAL 50000 + (i mod 11) - 5 µm, timed at 0.1 s from 12-17-2026 10:00:00.
-    std::string writeRecording() {
+    // 1000 rows, VAL of row i from valOf, timed at 0.1 s from 12-17-2026 10:00:00.
+    std::string writeRecording(int (*valOf)(int) = sawtoothVal) {
         std::string bytes =
             "Date:\t12-17-2026\r\nTime:\t10:00:00\r\nTime-Increment[s]:\t0.100000\r\n"
             "Setpoint-Value [\xB5m]:\t50000\r\nSlope-MA [\xB5m/pix]:\t1.0\r\n"
@@ -62,7 +82,7 @@
             "Range-Slave [\xB5m]:\t10000\r\nMA[\xB5m]\tSL[\xB5m]\tVAL[\xB5m]\tMA-E\t"
             "SL-E\tMA-PIX\tSL-PIX\tVAL-PIX\r\n";
         for (int i = 0; i < 1000; ++i)
-            bytes += std::to_string(4000 + i) + "\t6000\t" + std::to_string(50000 + i % 11 - 5) +
+            bytes += std::to_string(4000 + i) + "\t6000\t" + std::to_string(valOf(i)) +
                      "\t1\t1\t100\t200\t300\r\n";
         const std::string path = dir + "/series.dat";
         std::ofstream(path, std::ios::binary) << bytes;
@@ -80,18 +100,13 @@
     Setpoint = UpperLimit = LowerLimit = 0;
     ASSERT_EQ(OpenRecordingView(writeRecording()), 0);
     EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewN), "1000");
-    // Values 49995..50005, 91 of each (10 get one more): mean over 1000 rows computed here.
-    double sum = 0;
+    // Values 49995..50005, 90 of each (10 get one more): figures over 1000 rows computed here.
     int above = 0, below = 0;
     for (int i = 0; i < 1000; ++i) {
-        const int v = 50000 + i % 11 - 5;
-        sum += v;
-        above += v > 50003;
-        below += v < 49996;
-    }
-    char mean[32];
-    std::snprintf(mean, sizeof mean, "%.4f", sum / 1000 / 1000.0);
-    EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewMean), mean);
+        above += sawtoothVal(i) > 50003;
+        below += sawtoothVal(i) < 49996;
+    }
+    EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewMean), meanText(sawtoothVal, 0, 1000));
     char share[32];
     std::snprintf(share, sizeof share, "%.2f", above / 10.0);
     EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewOutAbove), share);
@@ -114,7 +129,7 @@
 }
 
 TEST_F(RecordingViewTest, ZoomAndPanChangeThePartShownAndItsFigures) {
-    ASSERT_EQ(OpenRecordingView(writeRecording()), 0);
+    ASSERT_EQ(OpenRecordingView(writeRecording(rampVal)), 0);
     auto *chart =
         qobject_cast<TkGraph *>(tkControlWidget(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart));
     ASSERT_NE(chart, nullptr);
@@ -135,6 +150,7 @@
     EXPECT_GT(first, 100u);
     EXPECT_NEAR(double(count), 1000 * 0.512, 30);
     EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewN), std::to_string(count));
+    EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewMean), meanText(rampVal, first, count));
 
     ASSERT_TRUE(chart->panXBy(-40)); // data to the left: later rows
     QApplication::processEvents();
@@ -142,10 +158,18 @@
     ShownRowRange(&first2, &count2);
     EXPECT_GT(first2, first);
     EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewN), std::to_string(count2));
+    // A pan hardly changes the number of rows; the mean tells whether the figures followed.
+    const std::string panned = meanText(rampVal, first2, count2);
+    EXPECT_NE(panned, meanText(rampVal, first, count));
+    EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewMean), panned);
 
     ASSERT_TRUE(chart->showAllX());
     QApplication::processEvents();
+    ShownRowRange(&first, &count);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 1000u);
     EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewN), "1000");
+    EXPECT_EQ(text(StatsViewPanel, STATSVIEWPANEL_TEXTViewMean), meanText(rampVal, 0, 1000));
 }
 
 TEST_F(RecordingViewTest, CsvExportReadsBackAndBrokenFilesSayWhy) {
